FloatToStr and FormatFloat each lay out decimal digits by hand. Both place the point, fill in zeros, write the separator and turn every digit into a character on their own, so the same rules stand in several loops full of index casts. A correction to one layout can easily miss the others. Please simplify the output side so that placing the point and writing the separator are each defined in one place that both functions rely on. This is purely a cleanup: every number must produce exactly the text it produces today, under any decimal separator.

The output side of this code works in two steps. ToDecimal turns a value into digits and an exponent, and then FloatToStr or FormatFloat lays them out. The first step is shared, but the second is not. FloatToStr writes g_decimalSeparator in three separate branches, and FormatFloat writes it once more at its end. Each of these places also has its own loop that appends the digits after the separator.

A good part of the noise comes from the type of Decimal::digits. It is a std::vector<int>, so ToDecimal subtracts '0' from characters that std::to_chars has just produced, and every consumer adds '0' back with a static_cast<char>. No arithmetic in between needs integers. Rounding compares a digit with 5 and with 9 and increments it, and trimming compares it with 0. All of that works equally well on the characters '0' to '9', whose codes are guaranteed to be consecutive.

So I make digits a std::string. ToDecimal then appends *p as it is, and the layout code can use substr, resize and find_last_not_of instead of loops. The vector header has no other purpose here once kept, intDigits and decDigits are gone, so its include goes too.

The second kind of repetition is the placement of the point. FloatToStr has one branch for negative exponents, which writes a zero, the separator and -d.exponent - 1 further zeros, and another branch for the rest, which refills integer places past the last digit. FormatFloat computes intCount as exponent + 1, distributes the digits over two vectors and inserts -intCount zeros when intCount is negative. Since -intCount equals -exponent - 1, both functions apply the same rule in different words.

I put that rule into SplitAtPoint, which takes a Decimal and returns a PlainDigits with the members whole and decimals. When intCount is zero or less, whole is empty and decimals starts with -intCount zeros. Otherwise the digits are padded to at least intCount places and cut there. A second helper, JoinAtSeparator, puts the two parts together and leaves the separator out when decimals is empty.

I considered one function that returns the finished plain text, but the callers disagree about the integer part. FloatToStr wants a "0" in front of a value below 1, whereas FormatFloat pads only up to minInt and otherwise leaves that side empty. Returning the two parts lets each caller apply its own rule before joining. The same join also serves the exponent form, where the first digit stands before the separator and the remaining ones after it.

Take 1200 in FloatToStr. After trimming, the digits are 1 and 2 with exponent 3. Today the loop runs over four integer places and writes 0 for the two places past the last digit, which gives "1200", and no separator follows because n is 2. With the new code intCount is 4, the string "12" is resized to "1200", decimals is empty, and the result is again "1200".

For 0.012 the exponent is -2. The present branch writes "0", the separator, one zero and then the digits, so the text is "0.012" under a point. SplitAtPoint gets intCount -1, so whole is empty and decimals is "012". FloatToStr then sets whole to "0", and the join gives the same text. The thresholds for the exponent form, 15 and above or below -4, stay as they are.

Rounding in FormatFloat can happen directly in d. I read the digit at the cut before resizing, because the resize drops it, and then carry through trailing nines. For 9.96 at one decimal, keep is 2 and the digit at the cut is 6. The kept "99" becomes "00", a leading 1 makes it "100", and the exponent rises to 1. The split gives "10" and "0", exactly what the two vectors hold today.

The case where keep is 0 deserves care, since no digit is kept and yet the value may still round up. For 0.05 at one decimal the first digit is 5, so today pos starts at -1 and a single 1 is inserted. In the new code pos is an unsigned count of the digits still open to the carry and starts at 0. The loop therefore does not run, the 1 is inserted, the exponent becomes -1, and decimals is "1". Counting this way also avoids an index that would have to go below zero.

Two loops in FormatFloat turn out to have nothing to do, and I leave them out. One shortens decDigits to maxDec. However, the number of kept digits is exponent + 1 + maxDec, and a carry that adds a digit also raises the exponent by one, so exactly maxDec decimals always remain. The other strips leading zeros from intDigits. A non-zero value in scientific form starts with a non-zero digit, and the only way to lose it is a full run of nines, which puts a 1 in front.

The sign rule has to survive unchanged: a minus appears only if a non-zero digit remains. I keep the nonZero flag and compute it from whole and from a search of decimals for anything but '0'. For -0.04 at one decimal nothing rounds up, decimals is "0", and the flag is false, so no minus is written. Zero itself skips the whole block, so plain stays empty just as the two vectors do today, and it gets no decimals whatever minDec says. That is the present behaviour, and I do not touch it here.

For callers nothing moves. The measuring tools format lengths and angles with "#.#", and the gauges and entry fields use FloatToStr, all through signatures that stay as they are. The new pieces are internal to this source file. JoinAtSeparator reads g_decimalSeparator when it runs, so a separator set at start still applies to the next conversion.

A test should pin the boundaries of each layout. For FloatToStr these are 1200, 0.012, 0.0001 next to 0.00001, and 1e14 next to 1e15. For FormatFloat with "#.#" they are 9.96, which gives "10", 0.05, which gives ".1", and -0.04, which gives an empty text. Repeating a value with decimals in each function and one in exponent form, such as 1.5e20, under a comma would confirm that the shared join serves all the layouts.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace glasslate {
 
@@ -24,9 +23,31 @@
 // A finite non-zero value as decimal digits d0 d1 d2 ... and exponent e,
 // value = d0.d1d2... x 10^e, correctly rounded to `significant` digits.
 struct Decimal {
-  std::vector<int> digits;
+  std::string digits;  // characters '0' to '9'
   int exponent = 0;
 };
+
+// The digits of a Decimal in plain notation, before and after the point.
+struct PlainDigits {
+  std::string whole;
+  std::string decimals;
+};
+
+// Zeros fill the places between the digits and the point: the digits 1 2 give 1200 with exponent 3
+// and the decimals 012 with exponent -2. Below 1 the whole part is empty.
+PlainDigits SplitAtPoint(Decimal d) {
+  const int intCount = d.exponent + 1;
+  if (intCount <= 0) return {"", std::string(static_cast<size_t>(-intCount), '0') + d.digits};
+  const size_t point = static_cast<size_t>(intCount);
+  if (d.digits.size() < point) d.digits.resize(point, '0');
+  return {d.digits.substr(0, point), d.digits.substr(point)};
+}
+
+// The separator is written only when decimals follow it.
+std::string JoinAtSeparator(const std::string& whole, const std::string& decimals) {
+  if (decimals.empty()) return whole;
+  return whole + g_decimalSeparator + decimals;
+}
 
 // The sign is dropped here and added by the callers. At 15 digits 1234.5 prints as
 // 1.23450000000000e+03, giving the digits 1 2 3 4 5 and ten zeros, with exponent 3.
@@ -38,7 +59,7 @@
   Decimal d;
   const char* p = buf;
   for (; p < res.ptr && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.digits.push_back(*p - '0');
+    if (*p >= '0' && *p <= '9') d.digits += *p;
   // std::from_chars accepts a minus but no plus, so the plus of "e+03" is stepped over.
   if (p < res.ptr) std::from_chars(p + 1 + (p[1] == '+'), res.ptr, d.exponent);
   return d;
@@ -60,36 +81,19 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
   Decimal d = ToDecimal(value, 15);
-  while (d.digits.size() > 1 && d.digits.back() == 0) d.digits.pop_back();
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
   std::string out = value < 0 ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
   // Exponents -4 to 14 are written plainly: 0.0001 stays as it is, while 0.00001 becomes 1E-5 and
   // 1e15 becomes 1E15.
   if (d.exponent >= 15 || d.exponent < -4) {
-    out += static_cast<char>('0' + d.digits[0]);
-    if (n > 1) {
-      out += g_decimalSeparator;
-      for (int i = 1; i < n; ++i) out += static_cast<char>('0' + d.digits[static_cast<size_t>(i)]);
-    }
+    out += JoinAtSeparator(d.digits.substr(0, 1), d.digits.substr(1));
     out += 'E';
     out += std::to_string(d.exponent);
     return out;
   }
-  if (d.exponent < 0) {
-    out += '0';
-    out += g_decimalSeparator;
-    out.append(static_cast<size_t>(-d.exponent - 1), '0');
-    for (int digit : d.digits) out += static_cast<char>('0' + digit);
-    return out;
-  }
-  // Trailing zeros were trimmed above, so integer places past the last digit are refilled: 1200
-  // arrives as 1 2 with exponent 3.
-  for (int i = 0; i <= d.exponent; ++i) out += static_cast<char>('0' + (i < n ? d.digits[static_cast<size_t>(i)] : 0));
-  if (n > d.exponent + 1) {
-    out += g_decimalSeparator;
-    for (int i = d.exponent + 1; i < n; ++i) out += static_cast<char>('0' + d.digits[static_cast<size_t>(i)]);
-  }
-  return out;
+  PlainDigits plain = SplitAtPoint(d);
+  if (plain.whole.empty()) plain.whole = "0";
+  return out + JoinAtSeparator(plain.whole, plain.decimals);
 }
 
 // Blanks and tabs around the number are skipped, and a leading plus is dropped because
@@ -195,60 +199,44 @@
 
   // Digits of |value| up to maxDec decimals, rounded half away from zero
   // on an 18-digit decimal expansion.
-  std::vector<int> intDigits, decDigits;
+  PlainDigits plain;
   if (value != 0) {
     Decimal d = ToDecimal(value, 18);
     // For 0.05 at one decimal this is -2 + 1 + 1 = 0: nothing is kept, yet the first digit, 5,
     // still rounds it up to 0.1. Below 0 the value is under a tenth of the last place and
     // vanishes.
     const int keep = d.exponent + 1 + maxDec;  // digits before the cut
-    std::vector<int> kept;
     if (keep >= 0) {
-      for (int i = 0; i < keep; ++i)
-        kept.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : 0);
-      const bool roundUp = keep < static_cast<int>(d.digits.size()) && d.digits[static_cast<size_t>(keep)] >= 5;
-      int exponent = d.exponent;
+      const size_t cut = static_cast<size_t>(keep);
+      const bool roundUp = cut < d.digits.size() && d.digits[cut] >= '5';
+      d.digits.resize(cut, '0');
       if (roundUp) {
-        int pos = keep - 1;
-        while (pos >= 0 && kept[static_cast<size_t>(pos)] == 9) kept[static_cast<size_t>(pos--)] = 0;
-        if (pos >= 0) {
-          ++kept[static_cast<size_t>(pos)];
+        size_t pos = cut;  // digits the carry can still reach
+        while (pos > 0 && d.digits[pos - 1] == '9') d.digits[--pos] = '0';
+        if (pos > 0) {
+          ++d.digits[pos - 1];
         } else {
           // Every kept digit was 9: 9.96 at one decimal keeps 9 9, which roll over to 0 0, and the
           // new leading 1 with the raised exponent makes 10.0.
-          kept.insert(kept.begin(), 1);
-          ++exponent;
+          d.digits.insert(d.digits.begin(), '1');
+          ++d.exponent;
         }
       }
-      // Split into integer and decimal digits: integer part has exponent+1 digits.
-      const int intCount = exponent + 1;
-      for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
-        if (i < intCount) intDigits.push_back(kept[static_cast<size_t>(i)]);
-        else decDigits.push_back(kept[static_cast<size_t>(i)]);
-      }
-      // Restores the zeros between the point and the first digit: 0.012 at three decimals has
-      // digits 1 2 and intCount -1, so one zero goes in front.
-      if (intCount < 0) decDigits.insert(decDigits.begin(), static_cast<size_t>(-intCount), 0);
-      while (static_cast<int>(decDigits.size()) > maxDec) decDigits.pop_back();
-    }
-  }
-  while (!intDigits.empty() && intDigits.front() == 0) intDigits.erase(intDigits.begin());
-  while (static_cast<int>(decDigits.size()) > minDec && !decDigits.empty() && decDigits.back() == 0)
-    decDigits.pop_back();
-  bool nonZero = !intDigits.empty();
-  for (int digit : decDigits) nonZero = nonZero || digit != 0;
+      // The cut leaves exactly maxDec decimals, also after a carry.
+      plain = SplitAtPoint(d);
+    }
+  }
+  while (static_cast<int>(plain.decimals.size()) > minDec && plain.decimals.back() == '0')
+    plain.decimals.pop_back();
+  const bool nonZero =
+      !plain.whole.empty() || plain.decimals.find_first_not_of('0') != std::string::npos;
 
   std::string out;
   // The sign depends on the rounded digits, so -0.004 under "0.##" gives 0, not -0.
   if (value < 0 && nonZero) out += '-';
   // Without a '0' before the point nothing is padded, and 0.5 comes out as .5.
-  for (int i = static_cast<int>(intDigits.size()); i < minInt; ++i) out += '0';
-  for (int digit : intDigits) out += static_cast<char>('0' + digit);
-  if (!decDigits.empty()) {
-    out += g_decimalSeparator;
-    for (int digit : decDigits) out += static_cast<char>('0' + digit);
-  }
-  return out;
+  for (int i = static_cast<int>(plain.whole.size()); i < minInt; ++i) out += '0';
+  return out + JoinAtSeparator(plain.whole, plain.decimals);
 }
 
 }  // namespace glasslate
